On the Ac form, the compensation addition in the Ac box either follows the curve or was chosen, by typing or through the floor-heating option. "Continuare" keeps a chosen Ac and takes the curve's otherwise, yet the form does not show which case applies. A designer who typed an Ac and changes their mind also has no direct way back to the curve's value.

Show beside Ac which of the three cases holds. While the floor-heating option is unticked, let the designer drop a typed Ac for the curve's value at the Rm shown, and say so when that Rm gives none.

The form already distinguishes two kinds of Ac. The flag acByHand_ becomes true when the designer types into Edit4 and when the floor-heating option supplies a value. It becomes false at activation and whenever Edit3Change finds an Ac on the curve. BitBtn1Click copies the flag into keep and uses it to decide whether the text in Edit4 survives the rewrite of Rm. The rule is sound, but it exists only as a private flag, and nothing in the Ac row of the layout tells the designer about it.

The gap matters because the same number can behave in two ways. Suppose Edit4 reads "4" because the curve gave 4. "Continuare" writes the full-precision Rm, Edit3Change looks Ac up again, and the handed-over figure may differ in its decimals. Suppose instead that Edit4 reads "4" because the designer typed it. Then keep is true, and the text is put back after the same rewrite. The two screens look identical today.

The flag can also be cleared without the designer noticing. Edit3Change replaces Edit4 and sets acByHand_ to false whenever the curve yields a value for a changed Rm. A typed 7 therefore disappears as soon as a new Rm finds its place on the curve. I do not want to alter that rule here, because the amount handed over depends on it. Showing the current state makes the replacement visible at the moment it happens.

The second need is a way back. After typing 7, the designer can recover the curve's Ac only by making Edit3 change, for example by altering Rm and restoring it. A button next to the state text does this directly. It reads the Rm in Edit3, asks compensationFromCurve for the addition, writes it into Edit4 and clears acByHand_. From then on "Continuare" treats Ac as it treats any value that follows the curve.

The state text has three wordings: Ac follows the curve, Ac was typed, or Ac came from the floor-heating option. I word the first one as a rule, not as a claim about where the digits came from. Unticking the option puts back a saved text that may belong to an earlier Rm, and an Rm off the curve leaves the shown Ac in place. In both cases it remains true that this Ac is not a chosen one and follows the curve when Rm changes to a value the curve covers.

The class declaration should stay as it is, so I keep the new label and button as named children and find them by object name. One helper, showAcChoice, sets the label text and the button's enabled state together, so that the two cannot disagree. It also records the choice as a property of the label. I need that because acByHand_ alone cannot tell a typed value from a floor-heating value when BitBtn1Click has to restore the display.

The button is enabled only for a typed Ac while CheckBox1 is unticked. Allowing it while the option is ticked would leave a ticked box beside a curve value that the designer had just asked for. Unticking the box programmatically would be no better, since setChecked does not emit clicked and the saved text would be bypassed. The designer unticks the box first, which restores the saved Ac. If that saved Ac was typed, the button becomes available again.

CheckBox1Click needs care in both directions. When the option yields a value, the label says so. When floorHeatingCompensation returns nothing, which its declaration says happens without exterior walls, Edit4 and the flag stay as they are. The display still has to be refreshed, because the tick itself disables the button. On unticking, savedAcByHand_ decides between the typed wording and the curve wording.

BitBtn1Click is the other delicate place. Its setText on Edit3 can run Edit3Change, which now also switches the label to the curve wording. For a chosen Ac I therefore read the shown choice before that call and put it back together with the text and the flag. Otherwise the label would announce the curve while the handover used the designer's figure.

For the button's handler I considered connecting it straight to Edit3Change, which already does the lookup. That would do nothing at all when Rm is off the curve, and a silent button is poor feedback. A separate handler can say that the shown Rm gives no addition and that the typed Ac stays. It reads the box with tryParseExtended, which reports an unreadable or empty text through its result instead of throwing. A plain connect is therefore enough, and the designer gets the same message in those cases.

Take a room with an area of 40, a largest temperature difference of 35, a loss of 700 and a Cm of 1. The formula gives an Rm of 2. If the designer types 7 into Edit4, today the form shows 7 and no sign that acByHand_ is true. With the new lines the text under the Ac box says that the value was typed and that "Continuare" keeps it, and the button becomes enabled. Clicking it replaces 7 with the curve's Ac for Rm 2, shown through floatToText, and the wording returns to the curve.

With Edit3 at "0" and a typed 7, the curve gives nothing, because compensationFromCurve returns no value for an Rm of 0 or below. The click shows the information message and leaves 7, the flag and the typed wording alone. For the floor-heating option, a room with two exterior walls gets "2", as it does today. The label now names the option as the reason, while the button stays disabled until the box is unticked.

The layout change is a single extra grid row under the Ac row, so the existing controls keep their positions. The label wraps, since the floor-heating wording is longer than the other captions. The button is created after the older controls, so I place it explicitly after Edit4 in the tab order. Existing tests find controls by object name and click BitBtn1, and the names they use do not change.

A test should pin down the transitions between the states. After activation the curve wording is shown and the button is disabled. Typing into Edit4 with key events, not setText, should enable it, and a click should restore the curve's value. Ticking the option over a typed Ac should disable the button, and unticking should bring back both the typed text and the enabled button. A last case should press "Continuare" with a typed Ac and check that the handed-over figure is still the typed one and that the label still says so.

@@ -5,7 +5,9 @@
  * so the change handlers stay quiet while the boxes are set. After that the boxes form a chain: a
  * change to the area or the loss recomputes Rm into Edit3, and a change to Edit3 looks Ac up on
  * the curve into Edit4. acByHand_ marks an Ac the designer chose, which "Continuare" keeps even
- * though it rewrites Rm.
+ * though it rewrites Rm. The line under Ac tells whether Ac follows the curve, was typed or comes
+ * from the floor-heating option, and its button drops a typed Ac for the curve's. Whatever sets
+ * acByHand_ also calls showAcChoice, so the line never lags behind the flag.
  */
 #include "thermal/mfadaoscompensare.h"
 #include "thermal/openers.h"
@@ -49,6 +51,55 @@
 template <class W> W *named(W *w, const char *name)
 {
     return zp::thermal::named(w, QString::fromLatin1(name));
+}
+
+// Where the Ac shown stands: it follows the curve, or the designer chose it in one of two ways.
+// The two chosen kinds are those acByHand_ marks.
+enum class AcChoice { FromCurve, Typed, FloorHeating };
+
+// Object names of the line that tells the choice and of the button that drops a typed Ac. The
+// form finds both by name.
+constexpr const char *kAcChoiceLabel = "LabelAcChoice";
+constexpr const char *kAcFromCurveButton = "BitBtnAcFromCurve";
+// The property of the line that keeps the choice it tells.
+constexpr const char *kAcChoiceProperty = "acChoice";
+
+QString acChoiceText(AcChoice choice)
+{
+    switch (choice) {
+    case AcChoice::FromCurve:
+        return QStringLiteral("Ac urmeaza curba si se schimba odata cu Rm");
+    case AcChoice::Typed:
+        return QStringLiteral("Ac introdus manual: \"Continuare\" il pastreaza");
+    case AcChoice::FloorHeating:
+        return QStringLiteral("Ac pentru incalzirea prin pardoseala: \"Continuare\" il pastreaza");
+    }
+    return QString();
+}
+
+// The choice for a flag that cannot come from the floor-heating option.
+AcChoice typedOrCurve(bool byHand)
+{
+    return byHand ? AcChoice::Typed : AcChoice::FromCurve;
+}
+
+// Tells the choice under Ac and offers the way back to the curve where there is one. While floor
+// heating is ticked the way back is to untick it, which restores the Ac saved at the tick.
+void showAcChoice(const Tmfadaoscompensare *form, AcChoice choice)
+{
+    if (auto *label = form->findChild<QLabel *>(QString::fromLatin1(kAcChoiceLabel))) {
+        label->setText(acChoiceText(choice));
+        label->setProperty(kAcChoiceProperty, int(choice));
+    }
+    if (auto *button = form->findChild<QPushButton *>(QString::fromLatin1(kAcFromCurveButton)))
+        button->setEnabled(choice == AcChoice::Typed && !form->CheckBox1->isChecked());
+}
+
+// The choice told last.
+AcChoice shownAcChoice(const Tmfadaoscompensare *form)
+{
+    const auto *label = form->findChild<QLabel *>(QString::fromLatin1(kAcChoiceLabel));
+    return label ? AcChoice(label->property(kAcChoiceProperty).toInt()) : AcChoice::FromCurve;
 }
 } // namespace
 
@@ -97,6 +148,16 @@
     row(QStringLiteral("Rezistenta totala medie Rm"), Edit3, QStringLiteral("m2°K/W"));
     row(QStringLiteral("Tipul de cladire pentru alegerea Cm"), ComboBox1);
     row(QStringLiteral("Introduceti adaosul de compensare dorit Ac="), Edit4, QStringLiteral("%"));
+    auto *acChoice = named(new QLabel(this), kAcChoiceLabel);
+    acChoice->setWordWrap(true);
+    auto *acFromCurve = named(new QPushButton(QStringLiteral("Ac din curba"), this), kAcFromCurveButton);
+    acFromCurve->setToolTip(
+        QStringLiteral("Renunta la adaosul introdus si ia din nou Ac din curba, pentru Rm afisat"));
+    grid->addWidget(acChoice, r, 0);
+    grid->addWidget(acFromCurve, r, 1);
+    // Made after the other controls, but it stands under Ac: Tab reaches it from there.
+    setTabOrder(Edit4, acFromCurve);
+    showAcChoice(this, AcChoice::FromCurve);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -118,7 +179,26 @@
     // Only textEdited marks Ac as chosen, because it fires for typing and not for setText. The
     // curve, the floor-heating option and activation therefore leave the flag as their own code
     // sets it.
-    connect(Edit4, &QLineEdit::textEdited, this, [this] { acByHand_ = true; });
+    connect(Edit4, &QLineEdit::textEdited, this, [this] {
+        acByHand_ = true;
+        showAcChoice(this, AcChoice::Typed);
+    });
+    // The way back from a typed Ac: the curve's Ac for the Rm shown. An Rm that cannot be read
+    // counts as one the curve has no Ac for, and the typed Ac stays.
+    connect(acFromCurve, &QPushButton::clicked, this, [this] {
+        long double rm = 0;
+        std::optional<long double> ac;
+        if (zp::text::tryParseExtended(Edit3->text(), rm))
+            ac = compensationFromCurve(rm);
+        if (!ac) {
+            zp::Dialogs::info(this, QStringLiteral("Pentru Rm afisat curba nu da niciun adaos de compensare. "
+                                                   "Ac introdus ramane neschimbat."));
+            return;
+        }
+        Edit4->setText(floatToText(*ac));
+        acByHand_ = false;
+        showAcChoice(this, AcChoice::FromCurve);
+    });
 }
 
 // Every handler here writes into this one context-held summary, through the returned reference,
@@ -146,6 +226,7 @@
         StringGrid1->setRowCountTotal(kElementLines);
         Label2->setText(room);
         acByHand_ = false;
+        showAcChoice(this, AcChoice::FromCurve);
 
         // The Ac that "Continuare" handed over stays while the form is activated again for
         // the same room of the same folder (looked at, come back to); another room, or the
@@ -266,6 +347,7 @@
     if (const auto ac = compensationFromCurve(zp::boxNumber(Edit3))) {
         Edit4->setText(floatToText(*ac));
         acByHand_ = false;
+        showAcChoice(this, AcChoice::FromCurve);
     }
 }
 
@@ -296,11 +378,16 @@
         if (const auto ac = floorHeatingCompensation(s.exteriorWallCount)) {
             Edit4->setText(*ac);
             acByHand_ = true;
+            showAcChoice(this, AcChoice::FloorHeating);
+        } else {
+            // The same Ac as before the tick, told again because the tick withdraws the button.
+            showAcChoice(this, typedOrCurve(acByHand_));
         }
     } else {
         // Unticking puts back the saved text and flag, even if Ac was typed in the meantime.
         Edit4->setText(s.savedCompensationText);
         acByHand_ = savedAcByHand_;
+        showAcChoice(this, typedOrCurve(acByHand_));
     }
 }
 
@@ -314,12 +401,14 @@
     // stays; otherwise the curve follows the full-precision Rm.
     const QString chosenAc = Edit4->text();
     const bool keep = acByHand_;
-    // This setText runs Edit3Change, which may overwrite Edit4 from the curve and clear acByHand_.
-    // The Ac and flag taken above undo that for a chosen Ac.
+    const AcChoice choice = shownAcChoice(this);
+    // This setText runs Edit3Change, which may overwrite Edit4 from the curve, clear acByHand_ and
+    // tell that Ac follows the curve. The Ac, flag and choice taken above undo that for a chosen Ac.
     Edit3->setText(floatToText(rm));
     if (keep) {
         Edit4->setText(chosenAc);
         acByHand_ = true;
+        showAcChoice(this, choice);
     }
     // What is handed over is Edit4 as it reads now: the chosen Ac, or the curve's Ac for the
     // full-precision Rm.
